The game always creates an OpenGL device, so the CPU cost of its own code cannot be measured apart from the GL driver. Let a tester select the non-drawing recording device by setting ENGINE_DRAW_DEVICE to "recording". Unset, empty or "gl" should keep OpenGL; other values should stop start-up with the cause.

The one-argument cGraphics constructor delegates with makeGLDevice as its factory, and that function goes straight to createGLDevice. The running game therefore has no way to use another device, although the engine already declares createRecordingDevice, which records states and calls, draws nothing and is meant for unit tests and CPU benchmarks. Today only code that passes its own factory can use it with cGraphics.

I put the choice inside the default factory, because that is the point where the device kind is decided and where the final back-buffer size is already known. Callers that hand in their own factory bypass this function, so the environment cannot affect them. I prefer an environment variable to a key in the user's settings: the settings getters enter a missing key, which is then saved, and a measuring aid should not leave a trace in the user's file. Since the function no longer makes only a GL device, it becomes makeDefaultDevice, and the comment above it has to stop calling the default factory the GL one.

With ENGINE_DRAW_DEVICE unset, an 800 x 600 back buffer gives a GL device both now and afterwards. With the value "recording", the present code ignores the variable and still creates a GL context, while the new code returns a recording device of 800 x 600. An empty value counts as unset. A misspelling such as "recordng" must not silently fall back to GL, because the tester would then measure the wrong thing. The factory instead returns null and puts a cause quoting the value in error, and a missing device already ends construction with an exception.

The comparison is exact, so "GL" in capitals is refused as well. The window is still created and shown before the device, so this does not promise a run on a machine where the window itself cannot be opened; that still has to be checked. A test should pin down the recording device's back-buffer size, the empty value and the refusal of an unknown name, and should restore the variable afterwards.

@@ -8,21 +8,33 @@
 #include "imagedata.h"
 #include "platform/gldevice.h"
 
+#include <cstdlib>
+
 namespace Engine
 {
     namespace
     {
         // Builds the device in a fixed order: game size, desktop, display mode, window, and only
         // then the drawing device, which needs the final back-buffer size. The device comes from a
-        // factory, by default the GL one here, and a missing device ends construction with an
+        // factory, by default the one below, and a missing device ends construction with an
         // exception. Destruction saves the settings and frees the buffers before the device.
-        std::unique_ptr<iDevice> makeGLDevice(iWindow& window, int width, int height, std::string& error)
+        std::unique_ptr<iDevice> makeDefaultDevice(iWindow& window, int width, int height, std::string& error)
         {
-            return createGLDevice(window.getNativeHandle(), width, height, error);
+            // The GL device, unless a tester asks for the one that draws nothing, to measure
+            // the program without the GL driver.
+            const char* setting = std::getenv("ENGINE_DRAW_DEVICE");
+            const std::string name = setting ? setting : "gl";
+            if (name.empty() || name == "gl")
+                return createGLDevice(window.getNativeHandle(), width, height, error);
+            if (name == "recording")
+                return createRecordingDevice(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+            // A misspelt name must not pass for a measurement on the other device.
+            error = "ENGINE_DRAW_DEVICE is \"" + name + "\", which is neither \"gl\" nor \"recording\"";
+            return nullptr;
         }
     }
 
-    cGraphics::cGraphics(iWindow& window) : cGraphics(window, makeGLDevice)
+    cGraphics::cGraphics(iWindow& window) : cGraphics(window, makeDefaultDevice)
     {
     }
 
